Exit code 0 from the bus listener should mean that standard output holds the first notification exactly and nothing else. Today that does not hold. When two notifications are already waiting together, both can be printed back to back. A malformed first notification can be followed by a valid one that turns the failure into success, and the timeout can report that nothing arrived beside a printed notification. A failed write to standard output also exits with 0. The first event should decide the result, later ones should be ignored, and a failed write should be reported on standard error with exit code 1.

The listener promises to print the first notification that arrives and to express the result in its exit code. Whoever runs it compares standard output with an expected text, so output and exit code have to agree. At the moment neither is settled by the first event, because received and giveUp both assume that calling g_main_loop_quit means no further callback runs.

That assumption is wrong. g_main_loop_quit only marks the loop as finished, and g_main_loop_run returns after the current iteration of the main context. In one iteration GLib dispatches the ready sources of the same priority one after another. GDBus hands each incoming signal to the subscriber's main context as a source of its own, so two signals that are queued together can both reach received before the loop ends. Signals can queue up here quite naturally, because the subscription exists before the loop starts running.

Take the name Ask and two notifications, each with the single key request, with the values 1 and 2. If both are dispatched in one iteration, the present code writes "Ask", "request" and "1" on three lines, and then continues directly after the 1 with "Ask", "request" and "2". The exit code is 0 although the output matches neither notification. With the first event deciding, standard output ends after the 1 and the second call returns before it reads its parameters.

The exit code has the same weakness in the other direction. A signal with the right name but without the dictionary argument prints "unexpected signature" and asks the loop to quit, leaving exitCode at its initial 1. A valid notification dispatched in the same iteration then prints itself and sets exitCode to 0, so the process reports success after it has already reported a failure. The timeout can collide likewise: giveUp can print "no notification arrived" in the same iteration in which received prints one, in either order.

I want one place where the result becomes final. A small struct holds the loop, whether the result is settled, and the exit code, and a helper named settle records the code and quits the loop. Both callbacks look at the settled flag before they do anything visible. The struct replaces the global exitCode and travels as the user data that currently carries the bare loop pointer, so the state the callbacks share sits together.

Unsubscribing from the signal inside received would be an alternative, and so would removing the timeout source. That needs two identifiers to be kept, and each callback would have to cancel the other one as well as itself. It also makes the guarantee depend on how GDBus treats deliveries that are already queued. A flag covers both callbacks in every order with one simple rule, and because they all run on the thread that runs the loop, it needs no lock or atomic.

The remaining way to get a false 0 is the write itself. The present code ignores the results of fwrite and fflush and sets exitCode to 0 unconditionally. If standard output is a full device, a short text probably fits into the stdio buffer, so fwrite succeeds and only fflush fails, yet the process still exits with 0. I therefore need both results: the full size from fwrite and zero from fflush. When either is wrong, a line goes to standard error and the result is settled as 1, which is what the header comment already promises for something that fails.

When the timeout and a notification become ready together, whichever callback GLib dispatches first wins. If it is giveUp, the listener exits with 1 and prints nothing on standard output, even though a notification was about to be handled. I accept that, because the deadline has passed by then, and a clear failure is better than a message that nothing arrived next to a printed notification. In the opposite order, giveUp stays silent and the exit code remains whatever received settled.

The ordinary case keeps its behaviour: one valid notification gives the same bytes on standard output and exit code 0. The struct lives on the stack of main, which outlives g_main_loop_run, so the pointer held by the subscription and the timeout is valid whenever they are dispatched. After the loop returns nothing iterates the context again, and main only has to release the loop and the connection before it returns the stored code. The header comment should also say that later notifications are ignored and that 0 requires a complete write.

A test should pin down the burst: post two notifications of the same name in quick succession and expect only the first on standard output with exit code 0. A malformed signal followed at once by a valid one should give exit code 1 and empty standard output. Both depend on timing to expose the present fault, so a pass under the present code proves little, but they must always pass afterwards. Sending standard output to a device that refuses writes checks the failed write without any such dependence.

@@ -6,7 +6,8 @@
 // READY-FILE (run it under dbus-run-session, and the sender learns which bus to use). The first
 // notification that arrives is printed on standard output exactly: its name, a line feed, the
 // keys of its user information joined by "," and a line feed, then the value of "request" with
-// nothing added. Exit code 0; 1 when nothing arrives within SECONDS or something fails.
+// nothing added. Notifications that arrive after it are ignored. Exit code 0 once all of it is
+// written; 1 when nothing arrives within SECONDS or something fails.
 
 #include <platform/SessionNotification.h>
 
@@ -18,14 +19,32 @@
 
 namespace
 {
-int exitCode = 1;
+/** What this run comes to. The first event settles it: quitting the loop does not stop callbacks
+    that are ready in the same iteration, so each callback has to check `settled` itself. */
+struct Outcome
+{
+    GMainLoop* loop = nullptr;
+    bool settled = false;
+    int exitCode = 1;
+};
 
-void received (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer loop)
+void settle (Outcome& outcome, int exitCode)
 {
+    outcome.settled = true;
+    outcome.exitCode = exitCode;
+    g_main_loop_quit (outcome.loop);
+}
+
+void received (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
+{
+    auto& outcome = *static_cast<Outcome*> (data);
+    if (outcome.settled)
+        return;
+
     if (! g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(sa{ss})")))
     {
         std::fputs ("unexpected signature\n", stderr);
-        g_main_loop_quit (static_cast<GMainLoop*> (loop));
+        settle (outcome, 1);
         return;
     }
 
@@ -44,16 +63,22 @@
     g_variant_iter_free (entries);
 
     const auto text = std::string (name) + "\n" + keys + "\n" + request;
-    std::fwrite (text.data(), 1, text.size(), stdout);
-    std::fflush (stdout);
-    exitCode = 0;
-    g_main_loop_quit (static_cast<GMainLoop*> (loop));
+    // The output is buffered, so a failure may show only when it is flushed.
+    const bool written = std::fwrite (text.data(), 1, text.size(), stdout) == text.size()
+                         && std::fflush (stdout) == 0;
+    if (! written)
+        std::fputs ("cannot write the notification\n", stderr);
+    settle (outcome, written ? 0 : 1);
 }
 
-gboolean giveUp (gpointer loop)
+gboolean giveUp (gpointer data)
 {
-    std::fputs ("no notification arrived\n", stderr);
-    g_main_loop_quit (static_cast<GMainLoop*> (loop));
+    auto& outcome = *static_cast<Outcome*> (data);
+    if (! outcome.settled)
+    {
+        std::fputs ("no notification arrived\n", stderr);
+        settle (outcome, 1);
+    }
     return G_SOURCE_REMOVE;
 }
 } // namespace
@@ -74,10 +99,11 @@
         return 1;
     }
 
-    auto* loop = g_main_loop_new (nullptr, FALSE);
+    Outcome outcome;
+    outcome.loop = g_main_loop_new (nullptr, FALSE);
     g_dbus_connection_signal_subscribe (bus, nullptr, qmPlatform::notificationInterface, qmPlatform::notificationSignal,
-                                        qmPlatform::notificationPath, argv[2], G_DBUS_SIGNAL_FLAGS_NONE, received, loop,
-                                        nullptr);
+                                        qmPlatform::notificationPath, argv[2], G_DBUS_SIGNAL_FLAGS_NONE, received,
+                                        &outcome, nullptr);
 
     // The bus handles messages in order: once it has answered this call, the match rule sent
     // before it is in place, and a notification posted from now on reaches us.
@@ -98,9 +124,9 @@
         return 1;
     }
 
-    g_timeout_add_seconds ((guint) std::atoi (argv[3]), giveUp, loop);
-    g_main_loop_run (loop);
-    g_main_loop_unref (loop);
+    g_timeout_add_seconds ((guint) std::atoi (argv[3]), giveUp, &outcome);
+    g_main_loop_run (outcome.loop);
+    g_main_loop_unref (outcome.loop);
     g_object_unref (bus);
-    return exitCode;
+    return outcome.exitCode;
 }
